The text we show for a Windows error is the system's message with little more than its English ending trimmed. On a system whose messages end in "。" or "।", that mark stays in front of whatever we append. Messages that span several lines keep their inner line breaks, and messages written for inserted values show raw placeholders such as %1 to the user. The text should read as one line with single spaces, no final full stop in those scripts either, and a neutral mark where a value is missing. A message that consists only of placeholders should give the numbered "Windows error" text instead.

Win32ErrorText asks FormatMessageW for the system's message, converts it to UTF-8 and then strips characters from the end while the last byte is a newline, a carriage return, a space or a period. That suits a short English message. Everything in front of the trailing run passes through untouched, and the text goes into messages that people read. The serial code, for example, appends " (Windows error " and the number directly after it.

The first gap is language. The language argument of the call is 0, so the system picks a message by its own search order, which normally leads to the user's language. A Chinese system ends its text for error 2 with U+3002, "。", followed by "\r\n". The present loop removes the line ending and then looks at the last byte of the UTF-8 form of "。", which is 0x82. That byte matches none of the four characters, so the full stop stays. Hindi messages have the same problem with the danda, U+0964.

The second gap is placeholders. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because we have no arguments to give and the system must not go looking for them. The flag makes the system pass sequences such as %1 through unchanged. Error 193 has the English message "%1 is not a valid Win32 application." and the present lines return "%1 is not a valid Win32 application". That looks like a defect in our own formatting. The third gap is the layout of longer messages, which can contain "\r\n" between sentences, while the loop only ever looks at the end.

All three gaps have one cause: the message is treated as finished text with a bad ending, when it is really a template laid out for a console. I therefore replace the trailing loop with a function, TidyMessage, that walks over the whole message and builds the line we want. It works on the wide text before Narrow is called. There "。" and "।" are single wchar_t values, so IsFullStop can compare them as simply as a period. Matching three-byte sequences at the end of a std::string would work too, but it would be harder to read and to extend.

I consider FORMAT_MESSAGE_MAX_WIDTH_MASK for the line breaks, since it asks the system to ignore the regular ones. It keeps hard-coded breaks, however, and does nothing for placeholders or full stops, so a pass of our own would still be needed. Dropping the ignore flag is no option either, because the call then expects arguments. Requesting English messages would hide the full stop problem, but it would take readable text away from users who work in another language.

A placeholder needs a stand-in, because the missing value is unknown here and the function receives only the error code. Deleting it would leave "is not a valid Win32 application", which reads as if a word had been lost by accident. A word such as "unknown" would be English inside a message in any language. I use "[...]", which is neutral and visibly marks a gap. The brackets also matter for the trimming: a bare "..." at the end of a message would be eaten together with the full stop, while the closing bracket stops the loop.

PlaceholderEnd recognises a percent sign followed by a number from 1 to 99, where the first digit must not be 0. The message syntax also allows a printf format between exclamation marks, as in "%2!08lx!", and that has to disappear with the number. I accept such a format only if its closing mark comes before any blank. In "Cannot use %1! Stop!" the first exclamation mark is then kept as punctuation, and the words after it are not swallowed. A percent sign followed by a space or a letter is ordinary text and stays.

Blanks are spaces, tabs, carriage returns and newlines. A run of them becomes one space, and leading blanks disappear because nothing is written while the line is still empty. This also reduces a double space after a sentence to a single one, which is right for text that stands inside another line. I leave the no-break space alone, since French messages use it deliberately before a colon.

A message can also consist of nothing but placeholders, and turning "%1" into "[...]" would tell the user less than the number does. TidyMessage therefore remembers whether it has copied any character other than blanks and full stops, and returns an empty string if it has not. The existing fallback then produces "Windows error " and the code. Messages made only of periods and line endings already reach that fallback today and still do.

Two examples show the whole effect. For "The system cannot find the file specified.\r\n" both the present and the new lines give "The system cannot find the file specified", so the common English case does not move. For a message such as "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n", the present lines return the text with the inner "\r\n" and all three placeholders in it. The new lines return "The wrong diskette is in the drive. Insert [...] (Volume Serial Number: [...]) into drive [...]".

The memory handling keeps its order. TidyMessage copies what it needs out of the system's buffer, LocalFree runs next if there is a buffer, and only then is the line converted. If FormatMessageW returns 0, the line is empty, Narrow receives an empty string, and the numbered text follows. The wstring_view carries the length that the system reported, so nothing depends on a terminator. The signature and the return type are unchanged, so callers need no work, and the comments on the trimming and the file description are brought into line.

A test can go through Win32ErrorText alone. ERROR_BAD_EXE_FORMAT should contain no "%1" in any language, and a loop over a range of codes can check that no text is empty, contains a line break or a double space, or ends in one of the three full stops. The exact English wording should be pinned only where the test machine's language is known. A code without a system message should still give the numbered text.

@@ -2,13 +2,32 @@
  * Converts text between the program's UTF-8 strings and the UTF-16 wide strings of Win32 calls,
  * and turns Win32 error codes into errno values and readable text. Each conversion calls the
  * system twice: once with no buffer to measure the result, then again to fill a string of exactly
- * that size. Win32ErrorText asks the system for its message and trims the line ending from it.
+ * that size. Win32ErrorText asks the system for its message and tidies it into a single line that
+ * can stand inside a longer text, whatever language the system speaks.
  */
 #include "shell/windows/win32_text.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace bq::win32 {
+
+namespace {
+
+// Stands in an error text for a value that the system's message expects and nobody supplied. The
+// brackets keep it whole when the full stop after it is trimmed.
+constexpr std::wstring_view kMissingValue = L"[...]";
+
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The period, the ideographic full stop of Chinese and Japanese, and the danda of Hindi.
+bool IsFullStop(wchar_t c) {
+  return c == L'.' || c == L'\u3002' || c == L'\u0964';
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& text) {
   // Empty input returns at once, since the conversion call fails when given a length of zero.
@@ -91,23 +110,70 @@
   }
 }
 
+namespace {
+
+// The position after the placeholder that starts at pos, or pos itself when none starts there. A
+// placeholder is a percent sign and a number from 1 to 99, perhaps with a printf format between
+// exclamation marks: "%1" or "%2!08lx!".
+size_t PlaceholderEnd(std::wstring_view message, size_t pos) {
+  size_t end = pos + 1;
+  if (message[pos] != L'%' || end == message.size()) return pos;
+  if (message[end] < L'1' || message[end] > L'9') return pos;
+  ++end;
+  if (end < message.size() && message[end] >= L'0' && message[end] <= L'9') ++end;
+  if (end < message.size() && message[end] == L'!') {
+    // A blank before the second mark means that the first one is only punctuation.
+    const size_t close = message.find_first_of(L"! \t\r\n", end + 1);
+    if (close != std::wstring_view::npos && message[close] == L'!') end = close + 1;
+  }
+  return end;
+}
+
+// The message as one line: each run of blanks and line breaks becomes one space, placeholders
+// become kMissingValue, and the full stop at the end goes. Empty when the message has no words of
+// its own, as with a bare "%1".
+std::wstring TidyMessage(std::wstring_view message) {
+  std::wstring line;
+  bool hasWords = false;
+  size_t pos = 0;
+  while (pos < message.size()) {
+    const size_t end = PlaceholderEnd(message, pos);
+    if (end != pos) {
+      line += kMissingValue;
+      pos = end;
+      continue;
+    }
+    const wchar_t c = message[pos++];
+    if (!IsBlank(c)) {
+      line += c;
+      if (!IsFullStop(c)) hasWords = true;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!hasWords) return {};
+  while (line.back() == L' ' || IsFullStop(line.back())) line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 std::string Win32ErrorText(DWORD error) {
   wchar_t* buffer = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
   // through the buffer argument, hence the cast pointer-to-pointer and the LocalFree below.
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders such as %1 in it for TidyMessage.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = length > 0 ? Narrow(buffer, length) : std::string();
+  // "The system cannot find the file specified.\r\n" loses its "\r\n" and the period here, which
+  // leaves the bare phrase.
+  const std::wstring line =
+      length > 0 ? TidyMessage(std::wstring_view(buffer, length)) : std::wstring();
   if (buffer != nullptr) ::LocalFree(buffer);
-  // For "The system cannot find the file specified.\r\n" the loop strips "\r\n" and the period,
-  // leaving the bare phrase.
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
-  // A code with no message, or one made only of trailing characters, still yields text such as
-  // "Windows error 1234".
+  std::string text = Narrow(line);
+  // A code with no message, or one whose message has no words of its own, still yields text such
+  // as "Windows error 1234".
   if (text.empty()) text = "Windows error " + std::to_string(error);
   return text;
 }
